When a check on the messages the page console shows fails, the test output is little help. Fixed texts come out as escaped GBK bytes, a failed "nothing was shown" check does not say what was shown, and a missing file name or baud prefix is reported as two equal numbers. A failure should state what was expected and list the shown messages as readable text, with line breaks visible. Comparisons must stay exact to the byte. The import test should also check that the message shown to the user names both skipped files.

The tests keep the console's messages in messages_.Shown, and these messages are GBK bytes. The checks compare them with Gbk("...") through EXPECT_EQ. That is right as a comparison but poor as output, because googletest cannot print GBK as text and falls back to escaped bytes. Someone reading a failed run sees two rows of hex escapes and has to decode them before knowing which sentence changed.

Two other kinds of check say even less. EXPECT_TRUE(messages_.Shown.empty()) reports only that the value was false, although the unexpected message is the one thing I would want to see. EXPECT_NE(….find(…), std::string::npos) reports two equal huge numbers when the part is missing, and the text that was searched does not appear.

The cause is the same in all three cases: the checks hand googletest a value that it cannot present well. I therefore want checks that know they deal with shown messages. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its message on failure. I need no macros, and the file and line reported are still those of the calling test.

One alternative is to convert messages_.Shown to UTF-8 and compare that with plain literals. It is shorter, but GbkToUtf8 turns each invalid byte into U+FFFD, so different bad bytes would look the same to any comparison made on the converted text. The program's contract is the GBK bytes, so I keep comparing bytes and use the conversion for output only. ShowedOnly converts the expected literal with Gbk and compares it with the recorded string as it is.

Another alternative is to change RecordingMessages so that it stores readable text. That class is shared test support, and other tests probably compare its content as GBK, so I leave it alone. Everything needed is already available here: GbkToUtf8, Gbk and ReplaceAll come from the text helpers.

I settle on three checks for messages. ShowedNothing wants an empty list, ShowedOnly wants exactly one message with a given text, and ShowedOneNaming wants exactly one message that holds each of the given parts. Names does the search in a single text, so the import test can also use it on the entries of report.Skipped. Each check takes the list as a parameter, which lets me test it without building a console.

As an example, suppose a store that should succeed shows the two characters 保存 followed by CR LF. Under the present line, the output says that messages_.Shown.empty() was false and expected true. With ShowedNothing it says "expected no message, got 1:" and then, on its own line, the quoted text 保存\r\n with the line break spelt out. Readable escapes CR and LF because a stray line end would otherwise be invisible, or would break up the list.

The second example is the refusal caused by the baud prefix. For a case with c.baud equal to 3 the message must contain "U3;". If it did not, the present line would print npos against npos. The new check prints that "U3;" was expected in the message, followed by the message itself as UTF-8. When there are no messages, or several, it says that one was expected and lists what arrived.

Three places guard the access to Shown[0], or the lines after it, with ASSERT_EQ on the size. That guard is needed today, since indexing an empty vector is undefined, but it also ends the test at once. The new checks look at the size themselves before they touch the first element. They can therefore run under EXPECT_TRUE, and the checks on the store, the list and the slot that follow a refusal still run. Nothing is loosened, because a wrong count still fails the test.

In the import test, the present code checks that report.Skipped names Page3.str and Page4.str, but of the message it checks only that there is one. What the user reads is the message, not the Skipped list. The report's contract says that, when a page is left out, Messages holds the one text that lists those pages. Expecting both file names in that message follows from the contract. I do not pin the wording around them, because nothing here fixes it.

For the file with a name that is not accepted, the present check is only that one message appears. I keep that strength and pass an empty list of parts to ShowedOneNaming. The gain is that two messages, or a wrong one beside the right one, would be listed in the output instead of appearing as a count. The exact text stays open there as it does now.

The sending test has a small trap. The warning is recorded by the test's own Warn callback, which pushes into the same messages_.Shown. For 1023 bytes the list must be empty, and for 1024 bytes it must hold the warning alone, so ShowedNothing and ShowedOnly cover exactly what the present two lines do. The fullwidth comma in that warning has to be carried over character for character, since Gbk produces different bytes for an ASCII comma.

Checks that return their own verdict can be wrong in a quiet way: one that always succeeds would turn the tests green for no reason. I therefore want a small test of the checks themselves. It should pin that an empty list fails ShowedOnly and ShowedOneNaming, that two messages fail even when one of them matches, and that a missing second part fails although the first is present. It should also pin the output text for one failure of each kind, because readable output is the purpose of the work.

The program itself is not touched, and every text it must show is expected with the same bytes as before. The one new expectation on the console is that the import message names both files. The literals in the failure output are UTF-8, which matches how the sources are written, so a terminal that shows the source correctly should show the failures correctly too.

@@ -14,6 +14,76 @@
 
 namespace panelcraft {
 namespace {
+
+// The console's messages are GBK, which googletest prints as escaped bytes. The checks below compare
+// the bytes as they are and, when they fail, print the messages as UTF-8.
+
+// A GBK text for a failure's output: UTF-8 in quotes, with CR and LF spelt out.
+std::string Readable(std::string_view gbk) {
+  return "\"" + ReplaceAll(ReplaceAll(GbkToUtf8(gbk), "\r", "\\r"), "\n", "\\n") + "\"";
+}
+
+// The shown messages for a failure's output: their count, then one message to a line.
+std::string ReadableList(const std::vector<std::string>& shown) {
+  if (shown.empty()) return "none";
+  std::string list = std::to_string(shown.size()) + ":";
+  for (const std::string& text : shown) list += "\n  " + Readable(text);
+  return list;
+}
+
+// No message was shown.
+::testing::AssertionResult ShowedNothing(const std::vector<std::string>& shown) {
+  if (shown.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no message, got " << ReadableList(shown);
+}
+
+// Exactly one message was shown, and its bytes are the GBK form of `utf8`.
+::testing::AssertionResult ShowedOnly(const std::vector<std::string>& shown, std::string_view utf8) {
+  const std::string expected = Gbk(utf8);
+  if (shown.size() == 1 && shown[0] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected only " << Readable(expected) << ", got " << ReadableList(shown);
+}
+
+// The GBK text holds `part` (ASCII: a file name or a statement).
+::testing::AssertionResult Names(std::string_view gbk, std::string_view part) {
+  if (gbk.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Readable(part) << " in " << Readable(gbk);
+}
+
+// Exactly one message was shown, and it holds each of `parts`; without parts any text will do.
+::testing::AssertionResult ShowedOneNaming(const std::vector<std::string>& shown,
+                                           const std::vector<std::string>& parts) {
+  if (shown.size() != 1) return ::testing::AssertionFailure() << "expected one message, got " << ReadableList(shown);
+  for (const std::string& part : parts) {
+    const ::testing::AssertionResult named = Names(shown[0], part);
+    if (!named) return named;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks above must fail when they should, with output that can be read.
+TEST(ShownMessageChecksTest, FailuresListWhatWasShown) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> one = {Gbk("保存\r\n")};
+  const std::vector<std::string> two = {Gbk("保存"), "U3;"};
+
+  EXPECT_TRUE(ShowedNothing(none));
+  EXPECT_FALSE(ShowedNothing(one));
+  EXPECT_STREQ(ShowedNothing(one).message(), "expected no message, got 1:\n  \"保存\\r\\n\"");
+
+  EXPECT_TRUE(ShowedOnly(one, "保存\r\n"));
+  EXPECT_FALSE(ShowedOnly(one, "保存"));
+  EXPECT_FALSE(ShowedOnly(two, "保存"));  // a second message is one too many
+  EXPECT_STREQ(ShowedOnly(none, "保存").message(), "expected only \"保存\", got none");
+
+  EXPECT_TRUE(ShowedOneNaming(one, {"\r\n"}));
+  EXPECT_TRUE(ShowedOneNaming(one, {}));
+  EXPECT_FALSE(ShowedOneNaming(none, {}));
+  EXPECT_FALSE(ShowedOneNaming(two, {"U3;"}));
+  // The first part is there, the second is not.
+  EXPECT_FALSE(ShowedOneNaming(one, {"\r\n", "U3;"}));
+  EXPECT_STREQ(ShowedOneNaming(one, {"\r\n", "U3;"}).message(), "expected \"U3;\" in \"保存\\r\\n\"");
+}
 
 // Fixture that builds a Tglobal on a temporary home with a message recorder, and a page console
 // hosted on that Tglobal; every question is answered yes unless a test changes Answer.
@@ -118,20 +188,19 @@
     const std::string text = StatementsOf(c.bytes);
     EXPECT_EQ(Store(c.page, text, "n"), c.stored);
     if (c.stored) {
-      EXPECT_TRUE(messages_.Shown.empty());
+      EXPECT_TRUE(ShowedNothing(messages_.Shown));
       EXPECT_EQ(g_.Store.Get(PageContentKey(c.page)), text);
       // Page 1 at baud 3 carries "U3;" (3 bytes), so 1020 + 3 = 1023 fits and 1021 does not;
       // "U10;" takes 4, leaving 1019.
       EXPECT_EQ(Slot(c.page), (c.page == 1 && c.baud != 6 ? "U" + std::to_string(c.baud) + ";" : "") + text);
       EXPECT_EQ(g_.Pages.PageCaption(c.page), std::to_string(c.page) + ":n");
     } else {
-      ASSERT_EQ(messages_.Shown.size(), 1u);
       // A 1024-byte text gets the fixed size message on any page; a text refused only for the
       // prefix gets a message naming the prefix.
       if (c.bytes >= 1024) {
-        EXPECT_EQ(messages_.Shown[0], Gbk("保存失败!语句超过1024字节,请减少!"));
+        EXPECT_TRUE(ShowedOnly(messages_.Shown, "保存失败!语句超过1024字节,请减少!"));
       } else {
-        EXPECT_NE(messages_.Shown[0].find("U" + std::to_string(c.baud) + ";"), std::string::npos);
+        EXPECT_TRUE(ShowedOneNaming(messages_.Shown, {"U" + std::to_string(c.baud) + ";"}));
       }
       EXPECT_EQ(g_.Store.Get(PageContentKey(c.page)), "OLD;");
       EXPECT_EQ(g_.Pages.PageContent(c.page), "OLD;");
@@ -158,9 +227,9 @@
 TEST_F(PageConsoleTest, StoringWithoutAChosenPageIsRefused) {
   console_.EditorText = "CLS(0);";
   EXPECT_FALSE(Shown(console_.StorePage()));
-  ASSERT_EQ(messages_.Shown.size(), 1u);
-  EXPECT_EQ(messages_.Shown[0],
-            Gbk("您没有预先点击批界面序号按钮,已确定修改的批界面编号,当前语句属于临时使用,无法存储!"));
+  EXPECT_TRUE(
+      ShowedOnly(messages_.Shown,
+                 "您没有预先点击批界面序号按钮,已确定修改的批界面编号,当前语句属于临时使用,无法存储!"));
   EXPECT_EQ(g_.Store.Count(), 0u);
 }
 
@@ -210,9 +279,10 @@
   const PageConsole::ImportReport report = Import(home_ / "old" / "Page1.str");
   EXPECT_EQ(report.Imported, (std::vector<int>{1, 2, 5}));
   ASSERT_EQ(report.Skipped.size(), 2u);
-  EXPECT_NE(report.Skipped[0].find("Page3.str"), std::string::npos);
-  EXPECT_NE(report.Skipped[1].find("Page4.str"), std::string::npos);
-  ASSERT_EQ(messages_.Shown.size(), 1u);  // one report of the skipped pages
+  EXPECT_TRUE(Names(report.Skipped[0], "Page3.str"));
+  EXPECT_TRUE(Names(report.Skipped[1], "Page4.str"));
+  // The user gets one report, which lists both skipped pages.
+  EXPECT_TRUE(ShowedOneNaming(messages_.Shown, {"Page3.str", "Page4.str"}));
 
   EXPECT_EQ(g_.Store.Get(PageContentKey(1)), "CLS(0);\r\nDS12(0,0,'a|b',1);");
   EXPECT_EQ(g_.Pages.PageCaption(1), "1:one");
@@ -235,14 +305,14 @@
   // A name not of the page-file form imports nothing and shows one message.
   const PageConsole::ImportReport report = Import(home_ / "old" / "other.str");
   EXPECT_TRUE(report.Imported.empty());
-  EXPECT_EQ(messages_.Shown.size(), 1u);
+  EXPECT_TRUE(ShowedOneNaming(messages_.Shown, {}));
   EXPECT_EQ(g_.Store.Get(PageContentKey(3)), "");
 }
 
 TEST_F(PageConsoleTest, CancelledImportChangesNoPageButRebuildsTheImage) {
   g_.Store.Put(PageContentKey(7), "CLS(3);");
   EXPECT_TRUE(Import(std::nullopt).Imported.empty());
-  EXPECT_TRUE(messages_.Shown.empty());
+  EXPECT_TRUE(ShowedNothing(messages_.Shown));
   EXPECT_EQ(Slot(7), "CLS(3);");
   // With Answer false the question returns false, so the import would not start.
   messages_.Answer = false;
@@ -256,7 +326,7 @@
   // The default link state counts as not connected, so nothing is sent and the log keeps its
   // seeded text.
   EXPECT_FALSE(Shown(console_.SendEditor()));  // no display connected
-  EXPECT_EQ(messages_.Shown, std::vector<std::string>{Gbk("请先连接串口液晶屏再发送指令!")});
+  EXPECT_TRUE(ShowedOnly(messages_.Shown, "请先连接串口液晶屏再发送指令!"));
   EXPECT_EQ(console_.ReceiveLog, "rxmemo");
   EXPECT_TRUE(sent.empty());
 
@@ -286,11 +356,11 @@
   // 1023 bytes stays within the display's buffer, so no warning is given.
   console_.EditorText = std::string(1023, 'a');
   EXPECT_TRUE(Shown(console_.SendEditor()));
-  EXPECT_TRUE(messages_.Shown.empty());
+  EXPECT_TRUE(ShowedNothing(messages_.Shown));
   console_.EditorText = std::string(1024, 'a');
   const size_t sentBefore = sent.size();
   EXPECT_TRUE(Shown(console_.SendEditor()));
-  EXPECT_EQ(messages_.Shown, std::vector<std::string>{Gbk("命令已经超出串口屏缓冲区，后面的指令可能无法正确执行!")});
+  EXPECT_TRUE(ShowedOnly(messages_.Shown, "命令已经超出串口屏缓冲区，后面的指令可能无法正确执行!"));
   // The send count at warning time equals the count before the send, which proves the warning came
   // first.
   EXPECT_EQ(sentWhenWarned, sentBefore);
